Some sound DVD packs are reported as damaged. A program end code inside a pack fails, although only stuffing follows it. So can a program stream map, a stream directory or another packet whose stream id carries no PES header, and the pack's remaining packets are then lost. Conversely, a start code that belongs to the video itself can pass for a packet. Each id should be read by its own layout: the end code as a four-byte item of kind kOther, header-less packets as kOther with their whole body as payload, and non-packet start codes as damage.

parsePacket decides how to read a packet from a very short list of ids. Padding and 0xBB are returned with their length and no payload, and private stream 2 is returned with its body as payload. Whatever else follows a start code is assumed to have a 16-bit length and then an MPEG-2 PES header, whose first byte must satisfy (body[0] & 0xC0) == 0x80. That assumption is wrong for several ids that a program stream may legally contain.

The first group is the packets that have a length but no PES header. Besides private stream 2 and padding, these are the program stream map 0xBC, the ids 0xF0, 0xF1, 0xF2 and 0xF8, and the program stream directory 0xFF. Their bodies start directly with their own data. The flag test on body[0] therefore looks at a byte that means something else, and usually it fails.

The consequence is larger than one lost packet. A return value of 0 means damage, and forEachPacket stops at it and returns false, so the packets that follow in the same pack are never visited. The opposite accident is quieter: if the first body byte happens to match 0x80 under the mask, the code takes body[2] as a header length and cuts real data off the front of the payload.

The program end code 0xB9 is a different case, because it is four bytes long and has no length field at all. The present code still reads pack[at + 4] and pack[at + 5] as a length. When stuffing follows the end code, both bytes are 0xFF, the length becomes 6 + 65535 = 65541, and the check at + length > size rejects a pack with nothing wrong in it.

The third group is start codes that begin no packet: those below 0xB9, which belong to the elementary video stream, and the pack header 0xBA. Nothing rejects them by id today. They normally fail on the length or on the flag bits, but only by luck. I want that to be a decision based on the id, since a video start code at a packet boundary means that the boundary is wrong.

I could add more id comparisons to the two branches that exist. That would fix the first group, but the end code has to be recognised before the length is read, and the non-packet codes need a rejection of their own, so the knowledge about ids would be spread over four conditions. I prefer one function, syntaxOf, which maps an id to one of five layouts in a small enum, PacketSyntax. parsePacket then branches on the layout, and it looks at the id itself only to record it, to name the kind and the stream, and to pick out private stream 1 for its substream header. Both are local to this file, so the declared interface does not change.

Take a program stream map with the bytes 00 00 01 BC 00 0E E1 in a 2048-byte pack at offset 14. The length is 6 + 14 = 20, which fits, but 0xE1 & 0xC0 is 0xC0, so the present lines return 0. With the new lines syntaxOf gives kPlain, parsePacket returns 20, the kind is kOther, and the payload is the 14 bytes after the length field. The next packet is then read at offset 34.

Now take an end code at offset 2000 with 0xFF up to 2048. The present lines compute 65541 and return 0. The new lines return 4 before any length is read, so forEachPacket continues at 2004, finds only stuffing in the last 44 bytes and reports a sound pack. In the other direction, 00 00 01 05 00 10 85 00 00 is accepted today as a 22-byte packet, because 0x85 passes the flag test and body[2] is 0. With the new lines it returns 0, because 0x05 starts no packet.

I return 4 for the end code and not the whole remainder of the pack. Swallowing the remainder would hide arbitrary bytes after it, whereas the walk over packets accepts stuffing only when it runs to the very end. With 4, whatever follows is judged by the rules that already apply, so an end code followed by junk still counts as damage. The kind stays kOther, with no payload, just as for the system header, so a visitor that copes with that one copes with the end code too.

The bounds check has to be split. Today at + 6 > size is tested before anything is read, which would refuse an end code in the last four bytes when parsePacket is called directly. I first require the four bytes of the start code and its id, settle the two layouts that have no length, and then require six bytes before pack[at + 4] and pack[at + 5] are touched. No read goes past size on either path, and a truncated packet of another id still returns 0.

Private stream 2 keeps the kind kNavigation and its full body, and padding and the system header keep their kinds and their empty payload. Ids such as 0xBD, 0xC0 and 0xE0 fall into the default case of the switch and still need a valid PES header. Callers do notice some differences: kOther packets arrive where a pack used to be refused, and a few false packets turn into damage. The tally of VOBs calls firstPacket itself, so it probably steps through the packets with parsePacket in its own loop. I still have to check that this loop accepts a step of 4.

Tests should pin down the return value, the kind and the payload size for a map packet, and for each of 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF, including one whose body starts with 0x80 so that nothing is stripped. The end code needs a case before stuffing, one in the last four bytes of the buffer and one before junk. A start code such as 0x05 with a plausible length must return 0. One more case should place an audio packet after a map packet and check that it is visited, because that is the loss that matters most.

@@ -1,6 +1,7 @@
 /*
  * Splits a DVD program stream pack into its PES packets and classifies each one. firstPacket
- * checks the pack header and finds the first packet. parsePacket reads one packet's header,
+ * checks the pack header and finds the first packet. syntaxOf tells from a stream id how the
+ * bytes after the start code are laid out. parsePacket reads one packet by that layout, its
  * length, PTS and stream, and privateStream1 strips private stream 1's substream header so that
  * payload points at the coded data. forEachPacket drives them in that order.
  */
@@ -12,9 +13,20 @@
 
 namespace {
 
+// A start code with its id, which is also the whole of the program end code.
+constexpr std::size_t kStartCodeSize = 4;
+
+constexpr std::uint8_t kProgramEnd = 0xB9;
+constexpr std::uint8_t kSystemHeader = 0xBB;
+constexpr std::uint8_t kProgramStreamMap = 0xBC;
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
 constexpr std::uint8_t kPaddingStream = 0xBE;
 constexpr std::uint8_t kPrivateStream2 = 0xBF;
+constexpr std::uint8_t kEcmStream = 0xF0;
+constexpr std::uint8_t kEmmStream = 0xF1;
+constexpr std::uint8_t kDsmCcStream = 0xF2;
+constexpr std::uint8_t kTypeEStream = 0xF8;
+constexpr std::uint8_t kProgramStreamDirectory = 0xFF;
 
 bool startCode(const std::uint8_t* at) { return at[0] == 0 && at[1] == 0 && at[2] == 1; }
 
@@ -22,6 +34,37 @@
     // The 33-bit PTS is spread over five bytes, with each byte's marker bit masked or shifted out.
     return (std::uint64_t{p[0] & 0x0Eu} << 29) | (std::uint64_t{p[1]} << 22) |
            (std::uint64_t{p[2] & 0xFEu} << 14) | (std::uint64_t{p[3]} << 7) | (p[4] >> 1);
+}
+
+// How the bytes after a start code are laid out.
+enum class PacketSyntax {
+    kNoPacket,   // a start code that begins no packet: the video's own, or a pack header
+    kEndCode,    // nothing: the start code stands alone, without a length
+    kNoPayload,  // a length, then bytes that are no stream's data
+    kPlain,      // a length, then the payload
+    kPesHeader,  // a length, the MPEG-2 PES header, then the payload
+};
+
+// The layout that MPEG-2 program streams give the id of a start code.
+PacketSyntax syntaxOf(std::uint8_t id) {
+    if (id == kProgramEnd) return PacketSyntax::kEndCode;
+    // Below the system header are the codes of the video stream and the pack header's 0xBA.
+    if (id < kSystemHeader) return PacketSyntax::kNoPacket;
+    switch (id) {
+        case kSystemHeader:
+        case kPaddingStream:
+            return PacketSyntax::kNoPayload;
+        case kProgramStreamMap:
+        case kPrivateStream2:
+        case kEcmStream:
+        case kEmmStream:
+        case kDsmCcStream:
+        case kTypeEStream:
+        case kProgramStreamDirectory:
+            return PacketSyntax::kPlain;
+        default:
+            return PacketSyntax::kPesHeader;
+    }
 }
 
 // Private stream 1: the substream id, and what the substream header holds before the data.
@@ -70,26 +113,36 @@
 
 std::size_t parsePacket(const std::uint8_t* pack, std::size_t size, std::size_t at,
                         PesPacket& packet) {
-    if (at + 6 > size || !startCode(pack + at)) return 0;
+    if (at + kStartCodeSize > size || !startCode(pack + at)) return 0;
     const std::uint8_t id = pack[at + 3];
+    const PacketSyntax syntax = syntaxOf(id);
+    if (syntax == PacketSyntax::kNoPacket) return 0;
+    if (syntax == PacketSyntax::kEndCode) {
+        // What follows in the pack is judged on its own, so junk there still counts as damage.
+        packet.streamId = id;
+        packet.kind = PacketKind::kOther;
+        return kStartCodeSize;
+    }
+    if (at + 6 > size) return 0;
     // The 16-bit length field counts the bytes after itself, so 6 more give the whole packet.
     const std::size_t length = 6 + ((std::size_t{pack[at + 4]} << 8) | pack[at + 5]);
     if (at + length > size) return 0;
     packet.streamId = id;
     const std::uint8_t* body = pack + at + 6;
     std::size_t bodySize = length - 6;
-    if (id == kPaddingStream || id == 0xBB) {
+    if (syntax == PacketSyntax::kNoPayload) {
         packet.kind = id == kPaddingStream ? PacketKind::kPadding : PacketKind::kOther;
         return length;
     }
-    // Private stream 2 has no MPEG-2 PES header extension, so its body is the payload.
-    if (id == kPrivateStream2) {
-        packet.kind = PacketKind::kNavigation;
+    // Private stream 2 and its like have no MPEG-2 PES header extension, so the body is the
+    // payload.
+    if (syntax == PacketSyntax::kPlain) {
+        packet.kind = id == kPrivateStream2 ? PacketKind::kNavigation : PacketKind::kOther;
         packet.payload = body;
         packet.size = bodySize;
         return length;
     }
-    // The MPEG-2 PES header: two flag bytes and the length of what follows them.
+    // What is left has the MPEG-2 PES header: two flag bytes and the length of what follows them.
     if (bodySize < 3 || (body[0] & 0xC0) != 0x80) return 0;
     const std::size_t headerSize = 3 + std::size_t{body[2]};
     if (headerSize > bodySize) return 0;
